When the run refuses the selected data as not an individual's, the explanation it leaves only repeats the message box. It should also say which data set was refused, or that the selection matched none, so whoever supports the user knows what to correct. The box stays unchanged.

The refusal in RunLink hands kNotIndividualMessage to both MessageBoxA and frame::Explain. Two different situations end in that branch. Either the selected books really belong to a corporation, or the selection matches no data set. In the second case GetSelectedDataInfo still answers 1 and leaves the record zeroed, so its form is 0, which IsIndividual rejects just as it rejects a corporation. The explanation is the same fixed text in both situations, although the record that tells them apart is at hand.

I keep the box as it is, because its wording and its warning icon are what the user knows, and a selection without a match is still refused in the same way. Only the text given to Explain grows. It still begins with the whole of kNotIndividualMessage, so anything that looks for that text in the explanation still finds it. Having GetSelectedDataInfo answer 0 for a missing data set would be the other route, but its contract reserves 0 for a null record, and a caller that expects 1 would break. The record itself is enough: a real data set covers a fiscal period, so a periodStart of 0 marks the zeroed record.

Take a corporation with companyName "ABC", the period 20230101 to 20231231 and form 0. Today the explanation is the bare message. With the change it ends in " (ABC, 20230101-20231231, form 0)". For a zeroed record the explanation is the same bare message today, and it will end in a remark that the selected data was not found. The result is frame::kResultCancelled in both cases, as before.

The company name is a fixed field of 257 bytes, so I bound the formatting by the width of the field instead of relying on a terminating NUL, and I size the buffer from the same field. Explain probably writes to standard error, where this detail is useful. I pass it a C string, as the present call does. A test should pin down both endings and check that the box still shows exactly kNotIndividualMessage.

@@ -41,6 +41,20 @@
 const frame::ProgramLevelRule kLevel{row::kRow.level, "1", frame::LevelFolder::CurrentDirectory,
                                      frame::LevelOwner::None, row::kRow.caption};
 
+// The explanation of a refused data set: the box's text, then the data set it is about, or that
+// the selection matched none (the record is then zeroed and has no period).
+std::string RefusalReason(const StDATAINFO& data) {
+    const std::string reason = kNotIndividualMessage;
+    if (data.periodStart == 0) return reason + " (選択されたデータが見つかりません)";
+    // The name is read no further than its field, whether or not a NUL ends it.
+    const int nameWidth = static_cast<int>(sizeof data.companyName);
+    char facts[sizeof data.companyName + 64];
+    std::snprintf(facts, sizeof facts, " (%.*s, %d-%d, form %d)", nameWidth, data.companyName,
+                  static_cast<int>(data.periodStart), static_cast<int>(data.periodEnd),
+                  static_cast<int>(data.form));
+    return reason + facts;
+}
+
 }  // namespace
 
 ClControlZVQB52::ClControlZVQB52()
@@ -70,7 +84,8 @@
     // Only an individual's books hold the statements this file carries.
     if (!books::form::IsIndividual(data.form)) {
         ::MessageBoxA(m_run.caller.window, kNotIndividualMessage, kFormName, MB_ICONWARNING);
-        frame::Explain(kNotIndividualMessage);
+        // The box is the same for a missing data set; the explanation tells the two apart.
+        frame::Explain(RefusalReason(data).c_str());
         return frame::kResultCancelled;
     }
 
